The bird on the party room's curtain rod has four frames: at rest, looking round, blinking and singing. Two of them do not show what they are meant to. When it looks round, the head only slides a little and the beak still points right. When it sings, the beak stays shut, and the one note is cut off at the picture's top. Children should see at a glance what the bird does. Looking round should turn the head back over the tail. Singing should show an open beak, a smiling eye, raised wing and tail, and complete notes. Rest and blink, file names, picture size and the feet's place must stay as they are.

The bird is one drawing with a frame number, and the differences between frames are spread through it as conditions. `turn` is -4 for frame 1 and 0 otherwise, `singing` is true for frame 3, and frame 2 swaps the eye for a line. The comment above the function names four activities: at rest, looking round, blinking and singing. Rest and blink keep that promise, while the other two do not.

Looking round is the weaker of the two. `turn` is added to the x of the head, beak, eye and cheek, so the whole head moves 4 units to the left and nothing turns. With `turn` at -4, the beak runs from x 64 to a tip at x 78. At rest it runs from x 68 to a tip at x 82. The bird looks in the same direction in both pictures, and a shift of 4 units reads as a twitch.

Singing has two faults. The beak is a single triangle whose tip moves from y 27 to y 18, so it points upwards but stays closed. The note has its head at (76, 6) and a stem from (79, 6) to (80, -4). The picture's top edge is y 0, so 4 of the stem's 10 units of height lie outside it and are lost. What remains is a dot with a stub, which hardly says music.

I first consider changing only the numbers. A larger `turn` would still leave the beak pointing right, because the beak's offsets are added to the head's position with a fixed sign. Turning the head means mirroring the beak, eye and cheek around the head's middle. An open beak needs a second shape, and a smiling eye needs a third way of drawing the eye. With `frame == n` tests for all of that, the function would become hard to follow.

So I put what differs into a small `BirdPose` struct, with one table entry per frame. Its defaults are the bird at rest, which makes the first entry simply `{}`, and the other entries name only what they change. The table's order is the frame order, and the writing loop goes over the table, so the number in the file name still comes from the position. The literal 4 in that loop goes away, and with it the chance that count and drawing disagree.

For mirroring I prefer a factor of 1 or -1 to `cairo_scale` with a negative x. A mirrored context would also flip the glint in the eye, and the light in the room does not move when the bird turns. `onHead` takes a distance ahead of the head's middle and a distance below it, and multiplies only the first by `facing`. The glint is then placed from the eye without `facing`, so it stays up and to the right on both sides.

The numbers for the bird at rest have to come out exactly as today. The head's middle is (54, 26). The closed beak's corners at 14 ahead and 4 up, 28 ahead and 1 down, and 14 ahead and 5 down give (68, 22), (82, 27) and (68, 31), which are the present corners. The eye at 4 ahead and 4 up is (58, 22), its glint is (59, 20.5), and the cheek at 4 behind and 6 down is (50, 32). With `lift` at 0, the wing and tail keep their present points too. Frame 0 is therefore made by the same shapes in the same order, and frame 2 still gets its lid from x 53 to 63 at y 22.

For frame 1, I set `headX` to 48 and `facing` to -1. The beak then has its root at x 34 and its tip at (20, 27), the eye sits at (44, 22) and the cheek at (52, 32). The body ellipse is centred on (40, 48) with radii 26 and 22, so at x 20 its upper edge lies near y 34. The beak's tip is above that, which makes the bird look back over its own back. The tail's upper corner is at (2, 36), well clear of the beak.

The head moves 6 units from its resting place in that frame, slightly more than today. A head that turns the other way should also sit further back over the body, so this suits the pose. Body and legs take nothing from the pose. That matters because the comment on the legs says scenes place the bird by its picture's centre, so the 84 by 80 canvas must stay as well.

For frame 3, the beak becomes two triangles. The lower half goes from its root at (68, 26) and (67, 33) to a tip at (79, 33), and the upper half from (68, 20) and (69, 27) to a tip at (82, 17). The tips are 16 units apart in height, which is clearly open at this size. I draw the lower half first and slightly darker, so that the upper half covers the place where they meet. The tip at x 82 is the same distance from the right edge as today, so its 2.5 wide outline still fits.

The wing and tail share one `lift` value, because they are raised together while the bird sings. Only their rear points move: with 6, the tail's corners go to (2, 30) and (6, 46), while its root stays at (16, 44). The eye becomes a small arch, drawn with `shape::smoothOpen`, which the kit provides for strokes such as smiles. Together these make singing a pose of the whole bird and not only of its beak.

The notes need measuring, since the present one fails exactly there. Around its head at (x, y), a note reaches 3.5 to the left, just under 8 to the right, about 10.75 up and 2.8 down. The blue one at (74, 12) therefore starts at about y 1.25 and ends before x 82. Its lowest point is about y 14.8, above the upper beak. The second one, at (24, 18), ends before x 32, while the head's outline begins at about x 35, so it stands free over the bird's back.

The path has to be cleared at the right moments, because `paint::outline` keeps it while `paint::cartoon` and `paint::flat` clear it. The lid, the smile and the note's stem are stroked, so each is followed by `cairo_new_path`; otherwise the cheek or the next note would fill them as well. The tail and the beak halves are painted with `cartoon` and need nothing more. The tail and both beaks are closed triangles, so one small helper builds the path for all of them.

A test should pin down that 0.png and 2.png keep their present pixels, and that all four pictures are still 84 by 80 under the same names. For 1.png, nothing should be painted from x 68 onwards, where today's beak reaches x 78. For 3.png, the top pixel row should be fully transparent, whereas the stem crosses it today. Whether the poses please the eye still has to be checked by looking at them at the size the scene uses. The scene probably just plays the four files in order, so it should need no change.

@@ -3,7 +3,8 @@
  * room's front, and four frames of a bird. Garden and front are separate 640 x 960 pictures, so a
  * wall picture can go between them; the front leaves the window's opening unpainted. The room's
  * own measures come from RoomLayout.h, shared with the other room drawings. Within a picture the
- * order of calls is the order of layers, later shapes covering earlier ones.
+ * order of calls is the order of layers, later shapes covering earlier ones. The bird's frames
+ * share one drawing; kBirdPoses holds what differs between them.
  */
 #include <cmath>
 
@@ -23,6 +24,37 @@
 
 constexpr Rgb kFloor = Rgb::hex(0xe8b27a);
 constexpr Rgb kFrame = Rgb::hex(0xf7f0ff);
+
+// The height of the middle of the bird's head, the same in every pose.
+constexpr double kBirdHeadY = 26;
+
+enum class Eye { open, shut, smiling };
+
+// What differs between the bird's frames. The defaults are the bird at rest.
+struct BirdPose {
+  // The middle of the head across the picture.
+  double headX = 54;
+  // 1 looks to the right, -1 back over the tail. It mirrors beak, eye and cheek.
+  double facing = 1;
+  Eye eye = Eye::open;
+  // How far the rear ends of wing and tail are raised.
+  double lift = 0;
+  // Opens the beak and puts notes in the air.
+  bool singing = false;
+
+  // A place on the head, counted from its middle: ahead is the way the bird looks.
+  shape::Point onHead(double ahead, double down) const {
+    return {headX + facing * ahead, kBirdHeadY + down};
+  }
+};
+
+// In the order of the frames: at rest, looking round, blinking and singing.
+constexpr BirdPose kBirdPoses[] = {
+    {},
+    {.headX = 48, .facing = -1},
+    {.eye = Eye::shut},
+    {.eye = Eye::smiling, .lift = 6, .singing = true},
+};
 
 // Behind everything: the garden seen through the window, sky to the top, hills and a tree.
 Canvas garden() {
@@ -154,44 +186,80 @@
   return canvas;
 }
 
-// The bird on the curtain rod: at rest, looking round, blinking and singing, two seconds each.
-Canvas bird(int frame) {
+// The path of a closed triangle, for the bird's tail and beak.
+void triangle(cairo_t* cr, shape::Point a, shape::Point b, shape::Point c) {
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_line_to(cr, c.x, c.y);
+  cairo_close_path(cr);
+}
+
+void birdBeak(cairo_t* cr, const BirdPose& pose) {
+  const paint::Style style{.outlineWidth = 2.5, .gloss = false};
+  if (!pose.singing) {
+    triangle(cr, pose.onHead(14, -4), pose.onHead(28, 1), pose.onHead(14, 5));
+    paint::cartoon(cr, palette::kTangerine, style);
+    return;
+  }
+  // Wide open, the tips 16 apart. The upper half comes last and covers the place where they meet.
+  triangle(cr, pose.onHead(14, 0), pose.onHead(25, 7), pose.onHead(13, 7));
+  paint::cartoon(cr, palette::kTangerine.shade(-0.15), style);
+  triangle(cr, pose.onHead(14, -6), pose.onHead(28, -9), pose.onHead(15, 1));
+  paint::cartoon(cr, palette::kTangerine, style);
+}
+
+void birdEye(cairo_t* cr, const BirdPose& pose) {
+  const shape::Point eye = pose.onHead(4, -4);
+  if (pose.eye == Eye::open) {
+    shape::ellipse(cr, eye.x, eye.y, 4, 4.5);
+    paint::flat(cr, palette::kOutline);
+    // The glint stays on the right whichever way the bird looks, as the light does not turn.
+    shape::ellipse(cr, eye.x + 1, eye.y - 1.5, 1.4, 1.4);
+    paint::flat(cr, palette::kWhite);
+    return;
+  }
+  if (pose.eye == Eye::smiling) {
+    shape::smoothOpen(cr, {{eye.x - 5, eye.y + 2}, {eye.x, eye.y - 3}, {eye.x + 5, eye.y + 2}});
+  } else {
+    // A short line, the closed lid of the blink.
+    cairo_move_to(cr, eye.x - 5, eye.y);
+    cairo_line_to(cr, eye.x + 5, eye.y);
+  }
+  paint::outline(cr, 2.5);
+  cairo_new_path(cr);
+}
+
+// A note with its head at (x, y). It needs 11 free above that point, 8 to the right, 4 to the left
+// and 3 below.
+void musicNote(cairo_t* cr, double x, double y, Rgb colour) {
+  shape::ellipse(cr, x, y, 3.5, 2.8);
+  paint::flat(cr, colour);
+  // Stem and flag are one stroke.
+  cairo_move_to(cr, x + 3, y);
+  cairo_line_to(cr, x + 3, y - 10);
+  cairo_line_to(cr, x + 7, y - 7);
+  paint::outline(cr, 1.5, colour);
+  cairo_new_path(cr);
+}
+
+// The bird on the curtain rod in one of its poses, shown for two seconds each. Body and legs take
+// nothing from the pose, so the bird moves without hopping between frames.
+Canvas bird(const BirdPose& pose) {
   Canvas canvas(84, 80);
   cairo_t* cr = canvas.cr();
-  // Only the head, beak, eye and cheek take this shift; body, wing, tail and legs keep their
-  // place, so the bird turns without hopping between frames.
-  const double turn = frame == 1 ? -4 : 0;
   shape::ellipse(cr, 40, 48, 26, 22);
   paint::cartoon(cr, palette::kSunshine, {.outlineWidth = 3.5});
-  shape::smoothClosed(cr, {{30, 46}, {50, 42}, {56, 56}, {36, 62}});
+  // Wing and tail rise at their rear ends only; shoulder and tail root stay on the body.
+  shape::smoothClosed(cr, {{30, 46 - pose.lift}, {50, 42}, {56, 56}, {36, 62 - pose.lift}});
   paint::cartoon(cr, palette::kGold, {.outlineWidth = 3});
-  cairo_move_to(cr, 16, 44);
-  cairo_line_to(cr, 2, 36);
-  cairo_line_to(cr, 6, 52);
-  cairo_close_path(cr);
+  triangle(cr, {16, 44}, {2, 36 - pose.lift}, {6, 52 - pose.lift});
   paint::cartoon(cr, palette::kGold, {.outlineWidth = 3});
-  shape::ellipse(cr, 54 + turn, 26, 17, 16);
+  shape::ellipse(cr, pose.headX, kBirdHeadY, 17, 16);
   paint::cartoon(cr, palette::kSunshine, {.outlineWidth = 3.5});
-  const bool singing = frame == 3;
-  cairo_move_to(cr, 68 + turn, 22);
-  // Singing lifts the beak's tip from y 27 to 18, above its upper corner at 22.
-  cairo_line_to(cr, 82 + turn, singing ? 18 : 27);
-  cairo_line_to(cr, 68 + turn, 31);
-  cairo_close_path(cr);
-  paint::cartoon(cr, palette::kTangerine, {.outlineWidth = 2.5, .gloss = false});
-  // Frame 2 swaps the round eye for a short line, the closed lid of the blink.
-  if (frame == 2) {
-    cairo_move_to(cr, 53 + turn, 22);
-    cairo_line_to(cr, 63 + turn, 22);
-    paint::outline(cr, 2.5);
-    cairo_new_path(cr);
-  } else {
-    shape::ellipse(cr, 58 + turn, 22, 4, 4.5);
-    paint::flat(cr, palette::kOutline);
-    shape::ellipse(cr, 59 + turn, 20.5, 1.4, 1.4);
-    paint::flat(cr, palette::kWhite);
-  }
-  shape::ellipse(cr, 50 + turn, 32, 4, 3);
+  birdBeak(cr, pose);
+  birdEye(cr, pose);
+  const shape::Point cheek = pose.onHead(-4, 6);
+  shape::ellipse(cr, cheek.x, cheek.y, 4, 3);
   paint::flat(cr, palette::kPink.withAlpha(0.8));
   // The legs end at y 78 of the 80 high picture. Changing that moves the feet against the rod, as
   // scenes place the bird by its picture's centre.
@@ -201,13 +269,10 @@
     paint::outline(cr, 3, palette::kTangerine.shade(-0.3));
     cairo_new_path(cr);
   }
-  if (singing) {
-    shape::ellipse(cr, 76, 6, 4, 3);
-    paint::flat(cr, palette::kOcean);
-    cairo_move_to(cr, 79, 6);
-    cairo_line_to(cr, 80, -4);
-    paint::outline(cr, 1.5, palette::kOcean);
-    cairo_new_path(cr);
+  if (pose.singing) {
+    // One note above the beak and one over the back, both whole and clear of the head.
+    musicNote(cr, 74, 12, palette::kOcean);
+    musicNote(cr, 24, 18, palette::kGrape);
   }
   return canvas;
 }
@@ -216,8 +281,9 @@
   output.writePng("scenes/roomDeco/back-ground-back-part.png", garden());
   output.writePng("scenes/roomDeco/back-ground.png", roomFront());
   // The frame number is also the file name; the review room shows 0.png, the bird at rest.
-  for (int frame = 0; frame < 4; ++frame)
-    output.writePng("scenes/roomDeco/bird/" + std::to_string(frame) + ".png", bird(frame));
+  int frame = 0;
+  for (const BirdPose& pose : kBirdPoses)
+    output.writePng("scenes/roomDeco/bird/" + std::to_string(frame++) + ".png", bird(pose));
 }
 
 const ModuleRegistration kRegistration("room-deco-room", writePartyRoom);
